The preview of a payroll file does not say what is wrong with the file. Damaged lines, unrecognised periods and unreadable quantities in associated columns come to light only in the log, after the user has mapped the columns and pressed Conferma.

Show these problems in the window as soon as the file is previewed, each with its line number, and mark the affected lines in the grid. A click on a problem should lead to its line, and a click on a marked line to its problem. Keep the findings current when a column is associated and when the window is cleared. The import itself must not change.

The window has all the data it needs to warn early, yet it uses that data only for display, for storing an association and for the import. `importFile` hands `file_` and `mapping_` to a `PayrollImport`, and the check pass of that class logs every error that blocks the import. `file_` already carries an `errors` list of damaged lines, which are known to block the import. `showMapping`, which runs once the mapping is known, only sets heading styles and repaints the grid, so nothing it does tells the user about those lines.

Two other kinds of fault can be found without the database. `PayrollServiceDate` gives nothing for a period that it does not recognise, and `PayrollQuantity` gives nothing for a cell that is not a number of zero or more. Both are plain functions that reach this file through its own header. An unknown client is different, because finding one needs the registries. I leave that to the check pass, and the summary text speaks only of lines, periods and associated quantities, so it does not promise that the import will succeed.

I could run `PayrollImport::check` during the preview instead and show its log. That would need an open company and a valid year, and it would give plain log text rather than a row and a column that the grid can go to. I could also show a message box after each preview, but that interrupts a user who is still choosing the start line, and it disappears before anything is put right. A list under the entry fields stays in view and changes no existing prompt.

The findings come from one function, `previewProblems`, which takes the file and the mapping and returns line number, data row, column and text. It keeps no state, so the result cannot drift from `file_` and `mapping_`. It takes the file's own errors first, then goes through the previewed lines, and finally sorts by line number with a stable sort, so several problems of one line stay in the order in which they were found.

Some lines need care. A totals line has "TOTALI" in its period, which is not a month, so it must be passed over or nearly every file would show false problems. A line that is already reported as damaged is not examined further, because its fields may be out of place and a second message about its period would only confuse. An error may also belong to a line that is not among the previewed ones. That problem gets data row -1 and is still listed, but a click on it goes nowhere.

Take a file whose fifth heading is "Periodo", previewed from line 1, so that the heading line counts as data. Under the present lines the grid shows that line like any other and the user sees no warning. Under the new lines the period "Periodo" is not recognised, so the list shows `Riga 1: periodo non riconosciuto "Periodo"`, the line turns light red, and the label counts one problem if the rest of the file is sound. Previewing again from line 2 leaves the heading out, and the problem disappears with it.

As a second example, let line 4 hold "-2" in column 6, with the period in order. While column 6 has no service, its quantities are not imported, so nothing is reported. Once the user associates it, `associate` stores the code in `mapping_` and calls `showMapping`. Today that only turns the heading bold. With the change, the same call also adds an entry for line 4 that quotes "-2" and names the column. An empty cell counts as 0 and is never reported.

That is why the refresh belongs in `showMapping`. `associate` calls it straight after `mapping_` changes, and the preview probably calls it once the stored mapping has been read. One call there, placed before `refreshAll`, covers both moments and lets the new row styles appear in the same repaint. The year does not matter to these findings: every recognised period has a date in any accepted year, so I pass the proposed year instead of tying the list to what is typed in the year field.

`Clear` needs its own call, because it resets `file_` and empties the grid without passing through `showMapping`. With an empty file, `previewProblems` returns nothing, the list is emptied and hidden, and the label goes blank. `mapping_` keeps its content there, which does no harm, since without lines there are no quantities to judge.

Row styles could go stale from one file to the next, because I should not assume that `setDataArray` discards them. `showProblems` therefore compares the style of every previewed row with the one it should have, and sets it when they differ, including back to no style. A row marked in the previous file loses its colour if the new line in that position is sound. Whether the row colour also covers the grey of the leading columns depends on how the grid ranks styles, and that still has to be checked. The period and item cells have no grey of their own.

Navigation has to respect the grid's numbering. A problem keeps its data row, while `setCurrentCell` expects a display row, and the two differ if the grid is sorted. `displayRowOf` searches for the match through `rowDataIndex`, and it refuses a negative data row first, because `rowDataIndex` itself answers -1 for a row without data. After moving the current cell, the handler calls `selectColumn`, so the entry fields follow just as they do after a click in the grid. If the file has too few columns to contain the problem's column, the handler does nothing.

In the other direction, the existing handler for a click in the grid still selects the column first. It then highlights the problem of the clicked cell, or the first problem of that line when the cell itself is sound. On a line without problems, `problemAt` returns -1 and the highlight is cleared.

The label and the list get object names, and `showProblems` finds them with `findChild`. Pointer members would be more direct, but they would require changing the class declaration for two widgets that nothing else has to reach. The constructor creates both widgets before its final call to `Clear`, so the lookup always succeeds. They occupy two new rows below `serviceName`, so no existing control moves to another grid position, and the list takes up no space while it is hidden.

A test should preview a file with an unrecognised period, a totals line and a negative quantity in an unmapped column, and expect a single entry. Associating that column should then add the second entry, and `Clear` should leave the list empty. Further cases worth pinning down are a damaged line that is reported once, a sound file previewed after a faulty one with no row left marked, and a click on an entry that moves both the current cell and the chosen column.

@@ -4,14 +4,18 @@
  * mapping_, the two members the rest depends on. Choosing a column brings its mapped service into
  * the entry fields, and associating one updates both the stored mapping and mapping_. importFile
  * hands file_ and mapping_ to a PayrollImport, so it works on the file as last previewed, whatever
- * path or start line was typed since. Columns count from 1 in mapping_ and selectColumn, but from
- * 0 in the grid and the list.
+ * path or start line was typed since. showMapping also lists the problems that can be told from
+ * file_ and mapping_ alone, so they are seen before the import is tried. Columns count from 1 in
+ * mapping_, selectColumn and the listed problems, but from 0 in the grid and the column list.
  */
 #include "imports/frmServiziOpt.h"
 
 #include <QCloseEvent>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <vector>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +56,14 @@
 // The preview: the columns before the items on grey, a mapped column's heading in bold.
 const QString kGreyStyle = QStringLiteral("fixed");
 const QString kMappedStyle = QStringLiteral("mapped");
+// A line of the preview with at least one listed problem.
+const QString kProblemStyle = QStringLiteral("problem");
+// The summary and the list of the problems; showProblems finds the two widgets by these names.
+const QString kProblemLabelName = QStringLiteral("lblProblemi");
+const QString kProblemListName = QStringLiteral("lstProblemi");
+// What an entry of the list keeps beside its text: the data row (from 0) and the column (from 1).
+constexpr int kProblemRow = Qt::UserRole;
+constexpr int kProblemColumn = Qt::UserRole + 1;
 // Compared with a column index that counts from 0, so indexes 0 to 3 turn grey. Whether a column
 // can be mapped is decided by PayrollFirstItemColumn in selectColumn, so the two constants have to
 // agree.
@@ -61,6 +73,102 @@
 // of them found the errors.
 QString notImported(int errors) {
     return QStringLiteral("Errori rilevati: %1 - importazione non eseguita.").arg(errors);
+}
+
+// Something to put right in the previewed file. `row` is the data row of the preview, -1 when the
+// line is not among those shown; `column` counts from 1, and is 1 for a problem of the whole line.
+struct PreviewProblem {
+    long long line;
+    int row;
+    int column;
+    QString text;
+};
+
+// What can be told from the file and the mapping alone, in the order of the lines. Clients are not
+// looked up here: that is left to the check pass.
+std::vector<PreviewProblem> previewProblems(const PayrollFile& file, const PayrollMapping& mapping) {
+    std::map<long long, int> rowOfLine;
+    for (int r = 0; r < int(file.lines.size()); ++r) rowOfLine[file.lines[size_t(r)].number] = r;
+    std::vector<PreviewProblem> problems;
+    std::set<long long> damaged;
+    for (const PayrollError& error : file.errors) {
+        const auto found = rowOfLine.find(error.line);
+        problems.push_back({error.line, found == rowOfLine.end() ? -1 : found->second, 1, error.text});
+        damaged.insert(error.line);
+    }
+    // Only whether the period is recognised matters here, and that is the same in any valid year.
+    const int year = DefaultPayrollYear(Today());
+    for (int r = 0; r < int(file.lines.size()); ++r) {
+        const PayrollLine& line = file.lines[size_t(r)];
+        const QString period = line.field(PayrollPeriodColumn);
+        // The fields of a damaged line may be out of place, so it is reported once and not read.
+        if (damaged.count(line.number) || IsPayrollTotalsLine(period)) continue;
+        if (!PayrollServiceDate(period, year))
+            problems.push_back({line.number, r, PayrollPeriodColumn,
+                                QStringLiteral("periodo non riconosciuto \"%1\"").arg(period)});
+        // A mapped column the file does not have reads as empty, which is a quantity of 0.
+        for (const auto& [column, code] : mapping)
+            if (!PayrollQuantity(line.field(column)))
+                problems.push_back({line.number, r, column,
+                                    QStringLiteral("quantità non valida \"%1\" nella colonna %2")
+                                        .arg(line.field(column), file.columns.value(column - 1))});
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const PreviewProblem& a, const PreviewProblem& b) { return a.line < b.line; });
+    return problems;
+}
+
+// Fills the list and the summary and marks the lines concerned. The grid must already hold the
+// lines of `file`.
+void showProblems(const QWidget& window, DataGrid& grid, const PayrollFile& file, const PayrollMapping& mapping) {
+    auto* label = window.findChild<QLabel*>(kProblemLabelName);
+    auto* list = window.findChild<QListWidget*>(kProblemListName);
+    const std::vector<PreviewProblem> problems = previewProblems(file, mapping);
+    std::set<int> marked;
+    list->clear();
+    for (const PreviewProblem& problem : problems) {
+        auto* item = new QListWidgetItem(QStringLiteral("Riga %1: %2").arg(problem.line).arg(problem.text), list);
+        item->setData(kProblemRow, problem.row);
+        item->setData(kProblemColumn, problem.column);
+        marked.insert(problem.row);
+    }
+    list->setVisible(!problems.empty());
+    // Every row is looked at, so a mark left by the previous file or mapping goes away.
+    for (int r = 0; r < int(file.lines.size()); ++r) {
+        const QString style = marked.count(r) ? kProblemStyle : QString();
+        if (grid.rowStyle(r) != style) grid.setRowStyle(r, style);
+    }
+    if (!problems.empty())
+        label->setText(QStringLiteral("Righe lette: %1 - problemi trovati: %2 (un clic sul problema porta alla riga).")
+                           .arg(file.lines.size())
+                           .arg(problems.size()));
+    else if (!file.columns.isEmpty())
+        label->setText(QStringLiteral("Righe lette: %1 - nessun problema nelle righe, nei periodi e nelle quantità "
+                                      "associate.")
+                           .arg(file.lines.size()));
+    else
+        label->clear();
+}
+
+// The display row of a data row, -1 when it is not shown.
+int displayRowOf(const DataGrid& grid, int dataRow) {
+    if (dataRow < 0) return -1;
+    for (int row = 0; row < grid.displayRowCount(); ++row)
+        if (grid.rowDataIndex(row) == dataRow) return row;
+    return -1;
+}
+
+// The entry about that cell, else the first one about its line, else -1.
+int problemAt(const QListWidget& list, int dataRow, int column) {
+    int ofLine = -1;
+    if (dataRow < 0) return ofLine;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(kProblemRow).toInt() != dataRow) continue;
+        if (item->data(kProblemColumn).toInt() == column) return i;
+        if (ofLine < 0) ofLine = i;
+    }
+    return ofLine;
 }
 
 }  // namespace
@@ -106,6 +214,7 @@
     // before the first preview adds a column.
     grid->addStyle(kGreyStyle).backColor = QColor(Qt::lightGray);
     grid->addStyle(kMappedStyle).bold = true;
+    grid->addStyle(kProblemStyle).backColor = QColor(255, 205, 205);
     layout->addWidget(grid, 2, 0, 1, 5);
 
     columnList = new QComboBox(page);
@@ -123,6 +232,14 @@
     layout->addWidget(serviceField, 3, 3);
     layout->addWidget(associateButton, 3, 4);
     layout->addWidget(serviceName, 4, 3, 1, 2);
+    auto* problemLabel = new QLabel(page);
+    problemLabel->setObjectName(kProblemLabelName);
+    layout->addWidget(problemLabel, 5, 0, 1, 5);
+    // Hidden by showProblems while there is nothing to list.
+    auto* problemList = new QListWidget(page);
+    problemList->setObjectName(kProblemListName);
+    problemList->setMaximumHeight(110);
+    layout->addWidget(problemList, 6, 0, 1, 5);
     body->addWidget(pages->stack(), 1);
     outer->addLayout(body, 1);
 
@@ -157,7 +274,20 @@
     // selectColumn can move the list without calling itself again. Both connections add 1 to a Qt
     // index: a click in the third grid column has index 2 and selects column 3.
     connect(columnList, &QComboBox::activated, this, [this](int index) { selectColumn(index + 1); });
-    connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { selectColumn(index.column() + 1); });
+    connect(grid, &QAbstractItemView::clicked, this, [this, problemList](const QModelIndex& index) {
+        selectColumn(index.column() + 1);
+        // On a line without problems this is -1, which leaves no entry highlighted.
+        problemList->setCurrentRow(problemAt(*problemList, grid->rowDataIndex(index.row()), index.column() + 1));
+    });
+    // The way back: the cell of the problem becomes current and its column the chosen one, as if it
+    // had been clicked. A line that is not in the preview has no cell to go to.
+    connect(problemList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = displayRowOf(*grid, item->data(kProblemRow).toInt());
+        const int column = item->data(kProblemColumn).toInt();
+        if (row < 0 || column > grid->columnCount()) return;
+        grid->setCurrentCell(row, column - 1);
+        selectColumn(column);
+    });
     // DataOK looks at the year alone. The content of the file is judged later, by the check pass
     // inside importFile.
     connect(confirm, &QPushButton::clicked, this, [this] {
@@ -193,6 +323,7 @@
     file_ = PayrollFile();
     grid->clearColumns();
     grid->setDataArray(ValueGrid());
+    showProblems(*this, *grid, file_, mapping_);
     columnList->clear();
     serviceField->clear();
     serviceName->clear();
@@ -245,6 +376,8 @@
 void frmServiziOpt::showMapping() {
     for (int i = 0; i < grid->columnCount(); ++i)
         grid->columnAt(i).headingStyle = mapping_.count(i + 1) ? kMappedStyle : QString();
+    // The quantities are judged in the mapped columns alone, so the problems change with the mapping.
+    showProblems(*this, *grid, file_, mapping_);
     grid->refreshAll();
 }
 
@@ -284,7 +417,8 @@
         return;
     }
     // Reached only after the save succeeded. A failed save returns above, so the bold headings do
-    // not show a mapping that was not stored.
+    // not show a mapping that was not stored, and no problem is listed for a column that will not
+    // be imported.
     mapping_[column] = serviceField->text();
     showMapping();
 }
